A file sample opens its file under exactly the name it was given. A caller that names a sample without an extension, such as "sounds/click", gets no sound when the file on disk is "sounds/click.wav". File samples hold WAVE data, so such a name should also find the .wav file. A file that exists under the exact name must still win, and the sample's reported name should stay as given.

When a file sample is cued, it passes m_pFilename to FileCallbacks::FileOpen once and ignores the result. It then allocates size bytes and reads from handle, whether or not the open succeeded. If a sample is named "sounds/click" and only "sounds/click.wav" exists, the open fails. Assuming the failed open leaves its outputs alone, size stays 0 and handle stays null, so the buffer is empty and there is nothing to play. The class is meant for WAVE files, so .wav is the one extension worth trying for such a name.

I keep the first open as it is and look at its result. Only when it fails and the last part of the path has no dot do I open again with ".wav" appended. Appending the extension in the constructor would be shorter, but it would change what GetEventName returns. It would also break a sample whose file really has no extension. Trying the exact name first avoids both problems, and a name that opens today never reaches the second attempt.

The test for a missing extension has to look at the last path component, because a directory may contain a dot. "sounds.v2/click" has no extension and qualifies, while "click.wav" and "click.snd" do not. An empty name and a path ending in a slash have no file part, so they do not qualify either, and ".wav" alone is never requested. I treat both '/' and '\\' as separators. The member array holds at most 79 characters plus the terminator, so the local buffer is sized from that array plus the extension, and the longest name still fits without being cut again. A long name that the constructor has already cut may have lost its extension and would then get a second attempt too, which is acceptable because its first open has failed by then.

Before the second open I reset size, handle and userData, so that nothing a failed open may have written carries over. With "sounds/click" and only the .wav file present, the second call asks for "sounds/click.wav", and the existing allocation and read then use that file's size and handle. With "sounds/click.wav" given directly, there is a single open, as now. If both attempts fail, the code goes on into the same allocation and read as it does after a failed open today. I rely on FileOpen returning something other than FMOD_OK for a missing file, rather than stopping the program. That is probably so, given its FMOD_RESULT return type, but the registered file resource still has to be checked.

A test with a recording file resource should pin down the order of the names requested. It should cover an exact match without an extension, a fallback to .wav, a dotted directory, and a missing name that already has an extension, which must be requested only once. It should also check that GetEventName still returns "sounds/click" after the fallback has been used.

@@ -23,6 +23,23 @@
 // Open from memory, stream, software mixing.
 constexpr unsigned kMemoryStreamMode = FMOD::kModeFromMemory | FMOD::kModeStream | FMOD::kModeSoftware;
 constexpr int kCreateInfoSize = 112;
+// File samples are WAVE files, so this is the extension tried for a name that has none.
+constexpr char kWaveExtension[] = ".wav";
+
+// Looks at the last part of the path alone: "sounds.v2/click" lacks an extension, "click.wav" does
+// not. An empty last part names no file and is answered with false.
+bool LacksExtension(const char* fileName)
+{
+    bool named = false;
+    bool dotted = false;
+    for (const char* c = fileName; *c; ++c)
+    {
+        const bool separator = *c == '/' || *c == '\\';
+        named = !separator;
+        dotted = !separator && (dotted || *c == '.');
+    }
+    return named && !dotted;
+}
 }
 
 VantoSoundSample::VantoSoundSample()
@@ -83,7 +100,18 @@
     unsigned int size = 0;
     void* handle = nullptr;
     void* userData = nullptr;
-    FileCallbacks::FileOpen(m_pFilename, 0, &size, &handle, &userData);
+    FMOD_RESULT opened = FileCallbacks::FileOpen(m_pFilename, 0, &size, &handle, &userData);
+    if (opened != FMOD_OK && LacksExtension(m_pFilename))
+    {
+        // The exact name goes first, so a file that really has no extension is still found. The
+        // buffer has room for the longest name and the extension.
+        char waveName[sizeof(m_pFilename) + sizeof(kWaveExtension)];
+        std::snprintf(waveName, sizeof(waveName), "%s%s", m_pFilename, kWaveExtension);
+        size = 0;
+        handle = nullptr;
+        userData = nullptr;
+        FileCallbacks::FileOpen(waveName, 0, &size, &handle, &userData);
+    }
     char* buffer = new char[size];
     unsigned int got = 0;
     FileCallbacks::FileRead(handle, buffer, size, &got, userData);
